IsDate answers 1 for texts that DateDiff and WeekDay cannot use. "1/5/1997", "Jan 5, 1997" and "10:30 PM" pass the check, yet DateDiff refuses all three and WeekDay refuses both dates. DateDiff also misreads some texts silently: it ignores PM after seconds and takes "1997-Jan-05" for a day in December 1996.

Both functions should understand every date IsDate accepts, and DateDiff every time as well. Years below 100 belong to the 1900s, and all-number dates with dashes are read year first where that fits. IsDate's answers, and how texts it rejects are read, must not change.

The file holds three separate ideas of what a date is. `check_date_text` and `check_time_text` serve IsDate and accept many forms, but they return only a bool. `parse_date_time` has its own token walk for DateDiff, and `weekday_value` has a third one that wants a whole month name, a day, one skipped token and a year. A template that asks IsDate first and then calculates can therefore get a yes followed by no value.

Take "1/5/1997". `check_date_text` collects 1, 5 and 1997 and accepts them as month, day and year. In `parse_date_time` the second token is "/", which is not "-", so the text has to be a time. `read_time_of_day` then wants ":" as its second token and returns false. `weekday_value` compares "1" with the month names, finds none and returns 0.

The silent misreadings are worse than the refusals. For "1997-Jan-05" the month goes through `atoi_of`, which gives 0 for "Jan", so `tm_mon` becomes -1 and mktime normalises the date to 5 December 1996. With the new reading it is 5 January 1997. For "10:30:15 PM" the present walk stops after the seconds and keeps hour 10, while the new reading gives hour 22.

The cause is that the checker finds out everything a calculation needs and then throws it away. So I let the checking functions return what they read: `read_clock` gives hour, minutes and seconds, `read_date` gives year, month and day, and `read_date_time` joins them. IsDate then only asks whether there is a result. Adding more forms to the DateDiff and WeekDay walks would be the smaller step, but it would leave three sets of rules that can drift apart again.

A yes or no does not care which order of the parts fits, but a value does. The present expression tries month-day-year, then day-month-year, then year-month-day, and any fit is enough. I turn these orders into small tables of places, so that the first fit also says which number is the month. The two-part forms get the same treatment: the current year stands in when the year is absent, and day 1 when the day is absent.

Dashes need a rule of their own. DateDiff reads "05-01-02" as year, month, day today, and trying the month first would turn it into 1 May 1902. Dates made only of numbers whose first separator is "-" therefore try year-month-day first. "1-5-1997" does not fit that order, since 1997 is no day of May, so it falls through to 5 January 1997. Today it becomes day 1997 of May in the year 1, which mktime carries forward by several years.

A month name must settle the month's place. In "5/Jan/97" the parts are 5, 1 and 97, and a plain month-first attempt would call that 1 May 1997. `date_part` therefore records where the name stood, and `fit_parts` first tries only the orders whose month is at that place. A second pass without this condition is still needed for IsDate: "5 1 Jan" is accepted today although no order has its month last, and that answer has to stay 1.

Years below 100 already count as 1900s in `valid_day`, but only for the leap-day test. I move that step into `fit_order`, so the year handed on is the full one. This changes DateDiff and WeekDay for short years: "97-01-05" is the year 97 in `parse_date_time` today and becomes 1997, as does "January 5, 97" in WeekDay. Without it, "97-01-05" and "1/5/1997" would lie nineteen centuries apart.

The present walks are also more lenient than IsDate in one respect, because they let mktime carry fields over. "1997-13-01" gives January 1998 in DateDiff, and "February 30, 1997" has a weekday, although IsDate refuses both. Templates may rely on that for simple date arithmetic. I keep both walks as a second step, `read_loose_fields` and `read_month_day_year`, used only when the shared reading gives no date or time they can use.

The clock has a few details to preserve. AM or PM is accepted with any hour from 0 to 23, so `apply_am_pm` moves only hours below 12 forward for PM and turns 12 into 0 for AM; "13:00 AM" stays at 13. Seconds that are not a whole number pass the check today, and `atoi_of` gives them the value that DateDiff's own walk gives them. A time without seconds gets 0 rather than the seconds of the current time.

A date without a time keeps today's time of day in DateDiff, because `parse_date_time` still starts from `today` and overwrites only what the text gives. A time alone still falls on today there. WeekDay has nothing to work with in a time alone, so it requires the date part and still returns 0 for "10:30". A plain number keeps giving the empty text, since the `is_decimal` test stays ahead of the reading.

One consequence deserves to be stated openly. `check_date_text` never looks past the third part, so IsDate accepts "1997-01-05 junk", while `parse_date_time` refuses it because a token after the day must start a complete time. With one shared reading, DateDiff takes it as that date. Tightening the reader instead would change IsDate's answers, and agreement between the functions is the point here.

`atoi_of` has to stand before the clock reader, so it moves up beside `leading_number`. The comment in `weekday_value` saying that "Jan" is refused although IsDate takes it becomes false and has to go, and the one above `valid_day` names a function that no longer exists under that name. No declaration in the header is affected, since everything here is in the unnamed namespace.

The tests can use a fixed clock through `set_time_source`. They should pin WeekDay of "Jan 5, 1997", "1/5/1997", "5/Jan/97" and "1997-01-05" all at 1, a Sunday. For DateDiff they should cover "1997-Jan-05" against "1997-01-12", a PM time with and without seconds, a short year written with dashes and with slashes, and "1-5-1997". The carried texts "1997-13-01" and "February 30, 1997" need a case each, and so does IsDate of "5 1 Jan", because these are the answers a later tidying could easily lose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,11 @@
 // "%d" of a token: its leading whole number.
 std::optional<int32_t> leading_number(std::string_view token) {
   return read_leading_int32(token);
+}
+
+// A token that does not begin with a number counts as 0 instead of failing.
+int32_t atoi_of(std::string_view token) {
+  return leading_number(token).value_or(0);
 }
 
 // Two is the least width, not the greatest: 5 gives "05" and 123 gives "123". The buffer holds any
@@ -157,28 +163,50 @@
   return equals_nocase(token, "AM") || equals_nocase(token, "PM");
 }
 
-// Takes its own copy because points are turned into colons, so "10.30" is checked as "10:30". The
+// A time of day on the 24-hour clock; seconds that the text leaves out are 0.
+struct ClockTime {
+  int32_t hour = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
+// `half` is AM or PM in any case. 12 AM is hour 0 and 12 PM hour 12; an hour above 12 is on the 24-hour
+// clock already and stays.
+ClockTime apply_am_pm(ClockTime time, std::string_view half) {
+  const bool pm = equals_nocase(half, "PM");
+  if (pm && time.hour < 12) time.hour += 12;
+  if (!pm && time.hour == 12) time.hour = 0;
+  return time;
+}
+
+// Takes its own copy because points are turned into colons, so "10.30" is read as "10:30". The
 // form is hour, ":", minutes, then optionally ":" and seconds, with AM or PM allowed at the end.
 // The hour runs from 0 to 23 whether or not AM or PM follows.
-bool check_time_text(std::string text) {
+std::optional<ClockTime> read_clock(std::string text) {
   replace_char(text, '.', ':');
   Tokens tokens(text);
   std::string token;
-  if (!tokens.next_signed(token) || !whole_in(token, 0, 23)) return false;
-  if (!tokens.next(token) || token != ":") return false;
-  if (!tokens.next_signed(token) || !whole_in(token, 0, 59)) return false;
-  if (!tokens.next(token) || am_pm(token)) return true;
-  if (token != ":") return false;
-  if (!tokens.next_signed(token)) return false;
-  if (parse_int32(token) && !whole_in(token, 0, 59)) return false;
-  return !tokens.next(token) || am_pm(token);
+  ClockTime time;
+  if (!tokens.next_signed(token) || !whole_in(token, 0, 23)) return std::nullopt;
+  time.hour = atoi_of(token);
+  if (!tokens.next(token) || token != ":") return std::nullopt;
+  if (!tokens.next_signed(token) || !whole_in(token, 0, 59)) return std::nullopt;
+  time.minutes = atoi_of(token);
+  if (!tokens.next(token)) return time;
+  if (am_pm(token)) return apply_am_pm(time, token);
+  if (token != ":") return std::nullopt;
+  if (!tokens.next_signed(token)) return std::nullopt;
+  // Seconds that are no whole number pass; what number they begin with counts.
+  if (parse_int32(token) && !whole_in(token, 0, 59)) return std::nullopt;
+  time.seconds = atoi_of(token);
+  if (!tokens.next(token)) return time;
+  if (am_pm(token)) return apply_am_pm(time, token);
+  return std::nullopt;
 }
 
 // The month must already be known to lie in 1 to 12, as any other value would be treated like
-// February; check_date_text tests it before each call. A year below 100 belongs to the 1900s: 96
-// is 1996, so 29 February passes.
+// February; fit_order tests it before the call. The year is the full one, 1996 and not 96.
 bool valid_day(int64_t year, int64_t month, int64_t day) {
-  if (year < 100) year += 1900;
   int64_t last = 28;
   if (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12) {
     last = 31;
@@ -190,18 +218,23 @@
   return day >= 1 && day <= last;
 }
 
-// One part of a date: a whole number, or a month name (only one per date).
-bool date_part(std::string_view token, bool& named, int64_t& part) {
+// The parts of a date in reading order, and the place of one that is not there.
+using DateParts = int64_t[3];
+constexpr int kAbsent = -1;
+
+// One part of a date, kept in p[place]: a whole number, or a month name (only one per date), whose
+// place is kept in `named_at`.
+bool date_part(std::string_view token, int place, int& named_at, DateParts& p) {
   if (const auto n = parse_int32(token)) {
-    part = *n;
+    p[place] = *n;
     return true;
   }
   // Once a month has been named, a second name yields 0 and the date fails. The name is stored as
-  // its number, so the order checks treat "Jan" and "1" alike.
-  const int month = named ? 0 : month_number(token);
+  // its number, so the range checks treat "Jan" and "1" alike.
+  const int month = named_at == kAbsent ? month_number(token) : 0;
   if (month == 0) return false;
-  named = true;
-  part = month;
+  named_at = place;
+  p[place] = month;
   return true;
 }
 
@@ -209,34 +242,77 @@
   return token == "/" || token == "-" || token == ",";
 }
 
-// Collects two or three parts first and only then asks whether some order of them makes a date.
-// `current_year` matters just for a month and day without a year, where it decides on 29 February.
-bool check_date_text(std::string_view text, int64_t current_year) {
+// A date with its full year; month and day count from 1.
+struct CalendarDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// The places at which one order of the parts has its year, month and day.
+struct PartOrder {
+  int year;
+  int month;
+  int day;
+};
+
+// Two parts may be month and day, day and month, year and month, or month and year. "13/5" is 13 May;
+// "3/45" has no such day and is March of 1945.
+constexpr std::array<PartOrder, 4> kTwoParts = {
+    {{kAbsent, 0, 1}, {kAbsent, 1, 0}, {0, 1, kAbsent}, {1, 0, kAbsent}}};
+
+// Three parts are month-day-year, day-month-year or year-month-day. The first row is only for dates that
+// put the year first when they can; the others start at the second.
+constexpr std::array<PartOrder, 4> kThreeParts = {{{0, 1, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}}};
+
+// The date the parts make in this order, if they make one. A year below 100 belongs to the 1900s, an
+// absent year is the current one, and an absent day is the first of the month.
+std::optional<CalendarDate> fit_order(const DateParts& p, const PartOrder& order, int64_t current_year) {
+  CalendarDate date{current_year, p[order.month], 1};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (order.year != kAbsent) {
+    date.year = p[order.year];
+    if (date.year < 0 || date.year > 9999) return std::nullopt;
+    if (date.year < 100) date.year += 1900;
+  }
+  if (order.day != kAbsent) date.day = p[order.day];
+  if (!valid_day(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// The first order that fits. A month name settles where the month is, so "5/Jan/97" is not 1 May; only when
+// no such order fits is the name taken for any number, as in "5 1 Jan".
+std::optional<CalendarDate> fit_parts(const DateParts& p, std::span<const PartOrder> orders, int named_at,
+                                      int64_t current_year) {
+  for (const bool by_name : {true, false}) {
+    for (const PartOrder& order : orders) {
+      if (by_name && named_at != kAbsent && order.month != named_at) continue;
+      if (const auto date = fit_order(p, order, current_year)) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects two or three parts first and only then looks for an order of them that makes a date.
+// `current_year` matters just for a month and day without a year.
+std::optional<CalendarDate> read_date(std::string_view text, int64_t current_year) {
   Tokens tokens(text);
   std::string token;
-  bool named = false;
-  int64_t p[3] = {0, 0, 0};
-  if (!tokens.next_signed(token) || !date_part(token, named, p[0])) return false;
-  if (!tokens.next(token)) return false;
+  int named_at = kAbsent;
+  DateParts p = {0, 0, 0};
+  if (!tokens.next_signed(token) || !date_part(token, 0, named_at, p)) return std::nullopt;
+  if (!tokens.next(token)) return std::nullopt;
+  const bool dash = token == "-";
   // Separators are optional: without one, the token just read is itself the next part, as the 5 in
   // "Jan 5, 1997".
-  if (separator(token) && !tokens.next_signed(token)) return false;
-  if (!date_part(token, named, p[1])) return false;
-  const auto m = [](int64_t x) { return x >= 1 && x <= 12; };
-  const auto y = [](int64_t x) { return x >= 0 && x <= 9999; };
-  if (!tokens.next(token)) {
-    // Two parts may be month and day, day and month, year and month, or month and year. "13/5"
-    // passes as 13 May; "3/45" has no such day but passes as March of year 45.
-    return (m(p[0]) && valid_day(current_year, p[0], p[1])) ||
-           (m(p[1]) && valid_day(current_year, p[1], p[0])) || (y(p[0]) && m(p[1])) || (y(p[1]) && m(p[0]));
-  }
-  if (separator(token) && !tokens.next_signed(token)) return false;
-  if (!date_part(token, named, p[2])) return false;
-  // Three parts are tried as month-day-year, day-month-year and year-month-day; one fit is enough.
-  // "13/2/1997" fails the first, as 13 is no month, and passes the second.
-  return (m(p[0]) && y(p[2]) && valid_day(p[2], p[0], p[1])) ||
-         (m(p[1]) && y(p[2]) && valid_day(p[2], p[1], p[0])) ||
-         (y(p[0]) && m(p[1]) && valid_day(p[0], p[1], p[2]));
+  if (separator(token) && !tokens.next_signed(token)) return std::nullopt;
+  if (!date_part(token, 1, named_at, p)) return std::nullopt;
+  if (!tokens.next(token)) return fit_parts(p, kTwoParts, named_at, current_year);
+  if (separator(token) && !tokens.next_signed(token)) return std::nullopt;
+  if (!date_part(token, 2, named_at, p)) return std::nullopt;
+  // "05-01-02" is 2 January 1905, but "05/01/02" is 1 May 1902.
+  const bool year_first = dash && named_at == kAbsent;
+  return fit_parts(p, std::span(kThreeParts).subspan(year_first ? 0 : 1), named_at, current_year);
 }
 
 // Removes the "." that ends the token after a month name ("Jan. 5, 1997"), one at a time; each scan goes on
@@ -264,7 +340,16 @@
   }
 }
 
-bool is_date(std::string text, int64_t current_year) {
+// What a text gives: a date, a time of day or both.
+struct DateText {
+  std::optional<CalendarDate> date;
+  std::optional<ClockTime> time;
+};
+
+// The one reading of dates and times that IsDate, DateDiff and WeekDay share; nothing for a text that is
+// no date to IsDate.
+std::optional<DateText> read_date_time(std::string text, int64_t current_year) {
+  DateText result;
   // Must come before the search for a time: the point of "Jan. 5, 1997" would otherwise be taken
   // for the one in "10.30".
   drop_points_after_months(text);
@@ -272,18 +357,24 @@
   if (mark == std::string::npos) {
     // Without a "." or ":" there is no time to read, so a text such as "10 AM" is no date.
     if (find_nocase(text, "AM") != std::string::npos || find_nocase(text, "PM") != std::string::npos) {
-      return false;
-    }
-    return check_date_text(text, current_year);
-  }
-  if (mark == 0) return false;
+      return std::nullopt;
+    }
+    result.date = read_date(text, current_year);
+    if (!result.date) return std::nullopt;
+    return result;
+  }
+  if (mark == 0) return std::nullopt;
   // The last blank up to the first "." or ":" parts date from time: "1/5/1997 10:30" splits into
   // "1/5/1997" and "10:30". In "10:30 PM" the blank comes after the mark, so the whole text is a
   // time.
   const std::size_t blank = text.find_last_of(" \t", mark);
-  if (blank == std::string::npos) return check_time_text(text);
-  return check_date_text(std::string_view(text).substr(0, blank), current_year) &&
-         check_time_text(text.substr(blank + 1));
+  if (blank != std::string::npos) {
+    result.date = read_date(std::string_view(text).substr(0, blank), current_year);
+    if (!result.date) return std::nullopt;
+  }
+  result.time = read_clock(blank == std::string::npos ? text : text.substr(blank + 1));
+  if (!result.time) return std::nullopt;
+  return result;
 }
 
 // Once the argument has been read the call gets a value, "1" or "0"; a text that is no date is not
@@ -292,12 +383,20 @@
   CallReader reader(ctx, call, row, kHashPlain);
   std::string text;
   if (!reader.open() || reader.next(text, kText) == kArgumentFailed) return 0;
-  return put_value(ctx, call, size, is_date(std::move(text), local_now().tm_year + 1900) ? "1" : "0");
-}
-
-// A token that does not begin with a number counts as 0 instead of failing.
-int32_t atoi_of(std::string_view token) {
-  return read_leading_int32(token).value_or(0);
+  const auto parsed = read_date_time(std::move(text), local_now().tm_year + 1900);
+  return put_value(ctx, call, size, parsed ? "1" : "0");
+}
+
+void set_date(std::tm& fields, const CalendarDate& date) {
+  fields.tm_year = static_cast<int>(date.year - 1900);
+  fields.tm_mon = static_cast<int>(date.month - 1);
+  fields.tm_mday = static_cast<int>(date.day);
+}
+
+void set_clock(std::tm& fields, const ClockTime& time) {
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minutes;
+  fields.tm_sec = time.seconds;
 }
 
 // The time of day of a date-time text: hour ":" minutes, a separator, seconds.
@@ -310,12 +409,9 @@
   return true;
 }
 
-// A date, a date and a time, or a time of today, broken down from `today`; the fields are normalised.
-bool parse_date_time(std::string_view text, const std::tm& today, std::tm& fields) {
-  // A time alone thus falls on today, and a date alone keeps today's time of day. Two plain dates
-  // compared from the same `today` share that time, so it cancels out.
-  fields = today;
-  fields.tm_isdst = -1;  // the flag of the date read, not of today
+// The fields of a text that read_date_time refuses, such as "1997-13-01" or "25:00:00": the numbers are
+// taken as they stand, in or out of range.
+bool read_loose_fields(std::string_view text, std::tm& fields) {
   Tokens tokens(text);
   std::string first, second;
   if (!tokens.next(first) || !tokens.next(second)) return false;
@@ -333,6 +429,21 @@
       if (!tokens.next(second) || !read_time_of_day(tokens, first, second, fields)) return false;
     }
   } else if (!read_time_of_day(tokens, first, second, fields)) {
+    return false;
+  }
+  return true;
+}
+
+// A date, a date and a time, or a time of today, broken down from `today`; the fields are normalised.
+bool parse_date_time(std::string_view text, const std::tm& today, std::tm& fields) {
+  // A time alone thus falls on today, and a date alone keeps today's time of day. Two plain dates
+  // compared from the same `today` share that time, so it cancels out.
+  fields = today;
+  fields.tm_isdst = -1;  // the flag of the date read, not of today
+  if (const auto parsed = read_date_time(std::string(text), today.tm_year + 1900)) {
+    if (parsed->date) set_date(fields, *parsed->date);
+    if (parsed->time) set_clock(fields, *parsed->time);
+  } else if (!read_loose_fields(text, fields)) {
     return false;
   }
   // mktime also carries fields out of range into the next ones: month 13 becomes January of the
@@ -397,26 +508,37 @@
   return 0;
 }
 
-// WeekDay("Month day, year"): 1 for Sunday to 7 for Saturday; a number gives the empty text.
+// "Month day, year" with any day, for texts that read_date_time refuses: "February 30, 1997" is carried
+// over to 2 March by mktime. The month must be a whole name here, ignoring case.
+bool read_month_day_year(std::string_view text, std::tm& fields) {
+  Tokens tokens(text);
+  std::string month, day, skipped, year;
+  if (!tokens.next(month) || !tokens.next(day) || !tokens.next(skipped) || !tokens.next(year)) return false;
+  std::size_t index = 0;
+  while (index < kMonths.size() && !equals_nocase(month, kMonths[index])) ++index;
+  const auto d = leading_number(day);
+  const auto y = leading_number(year);
+  if (index == kMonths.size() || !d || !y) return false;
+  fields.tm_year = *y - 1900;
+  fields.tm_mon = static_cast<int>(index);
+  fields.tm_mday = *d;
+  return true;
+}
+
+// WeekDay(date): 1 for Sunday to 7 for Saturday; a number gives the empty text.
 int weekday_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   CallReader reader(ctx, call, row);
   std::string value;
   if (!reader.open() || reader.next(value, 1024) == kArgumentFailed) return 0;
   if (is_decimal(value)) return put_value(ctx, call, size, "");
-  Tokens tokens(value);
-  std::string month, day, skipped, year;
-  if (!tokens.next(month) || !tokens.next(day) || !tokens.next(skipped) || !tokens.next(year)) return 0;
-  std::size_t index = 0;
-  while (index < kMonths.size() && !equals_nocase(month, kMonths[index])) ++index;
-  // The month had to match a whole name, ignoring case, so "Jan" is refused here although IsDate
-  // takes it.
-  const auto d = leading_number(day);
-  const auto y = leading_number(year);
-  if (index == kMonths.size() || !d || !y) return 0;
   std::tm fields{};
-  fields.tm_year = *y - 1900;
-  fields.tm_mon = static_cast<int>(index);
-  fields.tm_mday = *d;
+  // A time of day in the text plays no part, and a time alone has no weekday.
+  const auto parsed = read_date_time(value, local_now().tm_year + 1900);
+  if (parsed && parsed->date) {
+    set_date(fields, *parsed->date);
+  } else if (!read_month_day_year(value, fields)) {
+    return 0;
+  }
   fields.tm_isdst = -1;
   // mktime is called for tm_wday, which it works out from the other fields. Sunday is 0 there, so
   // "January 5, 1997", a Sunday, gives 1.
